On the keyboard controls page, the white frame around the selected row is partly erased by the key names. Each name is printed with a black background that wipes out part of the frame's top edge, and the name in the next row wipes out part of the bottom edge. Names of five or more letters also run into the right edge. With the default bindings the marked row therefore looks broken. The selected row should have a complete frame that encloses the whole key name, however long it is. The key names should stay exactly where they are now.

The keyboard branch of `draw_page` draws a `rect` from (169, 58 + 12 * menu_row) to (210, 70 + 12 * menu_row) and then calls `draw_key_values`. That function prints every binding at x 171 and y 58 + 12 * i with background colour 0, so each character cell is painted solid black behind the letters. The frame's top edge lies on the first pixel line of the selected name, and its bottom edge lies on the first pixel line of the name below. Because the names are drawn last, they win.

I am assuming the font is Allegro's built-in 8 by 8 one, which is probably what the menu uses. Take row 0 selected and bound to UP. The frame spans y 58 to 70, and UP fills x 171 to 186 on y 58 to 65, so it blacks out that part of the top edge. If row 1 is bound to DOWN, its name starts at y 70 and blacks out x 171 to 202 of the bottom edge. What remains is a left edge, a right edge and some stubs.

Length causes a second failure. A five-letter name such as RIGHT, which is the default for row 3, covers x 171 to 210, and 210 is exactly the right edge. On that row the frame starts at y 94, so the name erases the top edge and also the right edge from y 94 to 101. BACKSPACE would reach x 242, well outside the box that is supposed to mark it.

Drawing the frame after the names is the obvious alternative, but it only swaps the damage. The top edge would then cut through the first pixel line of the selected name, the bottom edge through the name below, and the right edge through long names. Printing the names without a background would avoid the erasing, but the lines would still run through the letters, and the key names would lose their black backing over the label picture. The real fault is that the frame and the text share pixels, so the geometry is what needs fixing.

I keep the names where they are, because the label picture was probably laid out to match them, and I fit the frame around the selected name instead. It sits two pixels outside the outermost text pixels on the left, top and bottom. The left edge therefore stays at 169, and row 0 gets a frame from y 56 to 67. The next name starts at y 70 and the one above any row ends three lines before that row's frame, so no other name touches it. On the right, the edge stays at 210 for short names and moves out to two pixels past the name when the name needs more room.

For the same inputs, UP on row 0 now gets a frame from (169, 56) to (210, 67), and neither it nor DOWN below touches an edge. RIGHT on row 3 gets (169, 92) to (212, 103), with its text on y 94 to 101 and x up to 210. BACKSPACE puts the right edge at 244. The longest names in the key table have ten characters, which gives 252, still inside the 320-pixel back buffer.

The frame now reads `key_bindings[menu_row]`, so the row check has to match that array and not merely a drawing range. I therefore derive `KEY_ROWS_LAST` from `KEY_BINDING_COUNT`, which still gives 7, and the frame is skipped for a `menu_row` outside 0 to `KEY_ROWS_LAST`. The row position comes from one helper shared by the frame and the names, so the two cannot drift apart. If the remapping prompt marks the row with coordinates of its own, that still has to be checked against the new frame.

A test should draw the controls page with `joystick_input` at 0, once for each row, and check that every pixel along the four frame edges is `colour::WHITE`. It should do this with the default bindings and again with a long name such as BACKSPACE on the selected row and on its neighbours. It should also confirm that the names still start at x 171 and y 58 + 12 * i, and that a `menu_row` of -1 or 8 draws no frame.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/flow/control_remap.h"
@@ -59,9 +60,17 @@
 constexpr int last_of(const Rect (&)[N]) {
     return static_cast<int>(N) - 1;
 }
-// The key page has no rectangle table, as its rows are evenly spaced; rows 0 to 7 are framed by
-// arithmetic in `draw_page`.
-constexpr int KEY_ROWS_LAST = 7;
+// The key page has no rectangle table, as its rows are evenly spaced and their frames depend on
+// the length of the key name; `frame_key_row` works them out. One row for each binding.
+constexpr int KEY_ROWS_LAST = KEY_BINDING_COUNT - 1;
+// Where the name of binding 0 is printed, and the distance from one name down to the next.
+constexpr int KEY_VALUE_X = 171;
+constexpr int KEY_VALUE_Y = 58;
+constexpr int KEY_ROW_STEP = 12;
+// The frame lies this far outside the outermost pixels of the name, so one clear line is left
+// between them. Its right edge moves out for a long name but never further in than this.
+constexpr int KEY_FRAME_GAP = 2;
+constexpr int KEY_FRAME_MIN_RIGHT = 210;
 
 void frame_row(const Rect* rows, int count) {
     // A negative row, or one past the end of this page's table, draws no frame instead of reading
@@ -138,10 +147,23 @@
     centre_text(flipped_controls == 1 ? "ON" : "OFF", 167, 140, SWITCH_TEXT, -1);
 }
 
+int key_value_y(int row) { return KEY_VALUE_Y + KEY_ROW_STEP * row; }
+
+void frame_key_row() {
+    if (menu_row < 0 || menu_row > KEY_ROWS_LAST) return;
+    // The names are printed over a black background after the frame, so no edge may share a pixel
+    // with the name of this row or of the rows next to it.
+    const int y = key_value_y(menu_row);
+    const int name_right = KEY_VALUE_X + text_length(font, key_name(key_bindings[menu_row])) - 1;
+    const int name_bottom = y + text_height(font) - 1;
+    const int right = std::max(KEY_FRAME_MIN_RIGHT, name_right + KEY_FRAME_GAP);
+    rect(back_buffer, KEY_VALUE_X - KEY_FRAME_GAP, y - KEY_FRAME_GAP, right, name_bottom + KEY_FRAME_GAP,
+         colour::WHITE);
+}
+
 void draw_key_values() {
-    // Uses the same 12-pixel step as the frame in `draw_page`: binding 3 is printed at y 94, at
-    // the top of the frame from 94 to 106.
-    for (int i = 0; i < KEY_BINDING_COUNT; ++i) print(171, 58 + 12 * i, VALUE, 0, key_name(key_bindings[i]));
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i)
+        print(KEY_VALUE_X, key_value_y(i), VALUE, 0, key_name(key_bindings[i]));
 }
 
 // The stage word at the head of a slot's file, read each frame as the page is
@@ -201,8 +223,7 @@
                 draw_gamepad_values();
             } else {
                 draw_gfx(GFX_CONTROLS_KEYS, LABELS_X, LABELS_Y);
-                if (menu_row >= 0 && menu_row <= KEY_ROWS_LAST)
-                    rect(back_buffer, 169, 58 + 12 * menu_row, 210, 70 + 12 * menu_row, colour::WHITE);
+                frame_key_row();
                 draw_key_values();
             }
             break;
